The list view answers questions about its selection in several ways: the selected rows, how many there are, whether a given row is selected, and which selected row follows a given one. The selection tests look at the hints, the selected record or the row list, so a wrong count or a wrong next row could slip through. Please have the tests check that these answers agree after a row is picked, after the selection is cleared, after a failed catalogue search, and for several rows chosen out of order, both scattered and adjacent. A failure should say which answer is wrong.

The selection tests mostly judge a selection by its side effects. After clearSelection, the hint test looks at the recorder's hints, and the click test ends with the last hint and GetCrntSelRecord. The catalogue search test goes a little further and compares GetSelectedRows with row 3 after the search for 777-X fails. None of these places asks for the count, for the state of a single row, or for the row that follows a given one.

Those answers matter because they do not have to come from the same computation. GetSelectedCount is kept along with the selection and counts no rows, while NextSelectedRow is looked up in the selected ranges. A count that is updated wrongly, or a range that is split or merged wrongly, can therefore leave the hints and the selected record correct while a caller that walks the selection gets the wrong rows.

I want one check that takes the expected rows and holds GetSelectedRows, GetSelectedCount, IsRowSelected and NextSelectedRow against them. Writing separate expectations in each test would repeat the same block, and each copy would probably sample only a few rows. SelectedRowsAre returns an AssertionResult and does not use EXPECT_EQ internally, so a failure is reported on the line of the test that asked, and the message names the query that disagrees.

The walk inside SelectedRowsAre runs from the last row down to -1 and remembers the nearest selected row seen so far. At every position, that remembered row is exactly what NextSelectedRow should return, and it is -1 until a selected row has been passed. This way the check also starts from rows that are not selected, which a plain forward walk over the selection would not do. IsRowSelected is asked only from row 0 upwards, because -1 is a starting position for the walk and not a row.

Take the 300-row bulk list with rows 150, 299 and 0 selected in that order. The expected rows are 0, 150 and 299, so GetSelectedCount must be 3. NextSelectedRow must give 0 from -1, 150 from 0 and also from the unselected row 7, 299 from 150, and -1 from 299. The test then selects 151, 149 and 150 again, which makes 149 to 151 adjacent. The count must now be 5. An implementation that counted row 150 twice would answer 6 and fail with a message that names GetSelectedCount.

The cleared selection is the other case worth fixing. In the hint test, the present lines would accept a view that sends kHintClear but still counts one selected row. With an empty expected list, the count must be 0, IsRowSelected must be false for all 300 rows, and NextSelectedRow must be -1 from every position. The hint test also checks row 40 just before the clear, so the empty result is known to follow a real selection. The click test gets the same empty check after the click below the rows, and the new test ends with it after DeselectAll.

In the catalogue search test, the new check takes the place of the plain GetSelectedRows comparison. Nothing is lost there, because SelectedRowsAre compares GetSelectedRows with the same single row 3 first and only then asks the other queries. The check on GetSelRecordSet directly below it stays, since it concerns the record and not the rows.

The new test depends on SelectRow keeping the rows that are already selected, which is its declared behaviour, and on a freshly shown list having no selection, which the test checks before it selects anything. The queries in SelectedRowsAre are const members of CMDListView, so asking them should send no hints, and the hint count that follows in the hint test should still be 3. The helper expects its rows in ascending order, the order GetSelectedRows promises, and its comment says so.

@@ -51,6 +51,30 @@
     if (descending)
         std::reverse(q.begin(), q.end());
     return q;
+}
+
+// Passes when the list's selected-row queries all describe exactly these rows, given in ascending
+// order. The failure names the first query that disagrees and is reported at the caller's line.
+::testing::AssertionResult SelectedRowsAre(const CMDListView& list, const QList<int>& rows)
+{
+    if (list.GetSelectedRows() != rows)
+        return ::testing::AssertionFailure()
+               << "GetSelectedRows is " << ::testing::PrintToString(list.GetSelectedRows());
+    if (list.GetSelectedCount() != rows.size())
+        return ::testing::AssertionFailure() << "GetSelectedCount is " << list.GetSelectedCount();
+    // Walking up from the last row, next is always the nearest selected row below the current one.
+    int next = -1;
+    for (int row = list.GetItemCount() - 1; row >= -1; --row) {
+        if (list.NextSelectedRow(row) != next)
+            return ::testing::AssertionFailure() << "NextSelectedRow(" << row << ") is "
+                                                 << list.NextSelectedRow(row) << ", expected " << next;
+        const bool selected = rows.contains(row);
+        if (row >= 0 && list.IsRowSelected(row) != selected)
+            return ::testing::AssertionFailure() << "IsRowSelected(" << row << ") is wrong";
+        if (selected)
+            next = row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -246,7 +270,9 @@
     // Another row, then nothing selected: hint 1 for the new note, then hint 2.
     view->selectionModel()->setCurrentIndex(view->GetListModel()->index(40, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(SelectedRowsAre(*view, {40}));
     view->selectionModel()->clearSelection();
+    EXPECT_TRUE(SelectedRowsAre(*view, {}));
     // Three hints in all: the first one, note 140's, and the clear hint. After the clear, no
     // selected record remains.
     ASSERT_EQ(recorder.hints.size(), 3);
@@ -275,6 +301,25 @@
                       QPoint(second.center().x(), view->viewport()->height() - 3));
     EXPECT_EQ(recorder.hints.last().first, int(kHintClear));
     EXPECT_EQ(view->GetCrntSelRecord(), -1);
+    EXPECT_TRUE(SelectedRowsAre(*view, {}));
+}
+
+TEST_F(ListFixture, SelectedRowQueriesAgreeForScatteredAndAdjacentRows)
+{
+    BuildHeader();
+    ShowCollection(kBulkCollection);
+    EXPECT_TRUE(SelectedRowsAre(*view, {}));
+    // Both ends of the list and a row in the middle, selected out of order.
+    const int last = kBulkCount - 1;
+    for (int row : {150, last, 0})
+        view->SelectRow(row);
+    EXPECT_TRUE(SelectedRowsAre(*view, {0, 150, last}));
+    // The neighbours of row 150 join it; row 150 itself, selected again, is not counted twice.
+    for (int row : {151, 149, 150})
+        view->SelectRow(row);
+    EXPECT_TRUE(SelectedRowsAre(*view, {0, 149, 150, 151, last}));
+    view->DeselectAll();
+    EXPECT_TRUE(SelectedRowsAre(*view, {}));
 }
 
 TEST_F(ListFixture, SelectRecordFindsTheRowOfANoteAndFindByCatalogueNumberFallsBackBeforeTheDash)
@@ -300,7 +345,7 @@
     // Nothing found: the selection stays where it was.
     EXPECT_EQ(view->FindItemByFrNum(QStringLiteral("777-X")), -1);
     // Row 3 and note 6 come from the last successful find, the O'Neil one.
-    EXPECT_EQ(view->GetSelectedRows(), QList<int>{3});
+    EXPECT_TRUE(SelectedRowsAre(*view, {3}));
     EXPECT_EQ(view->GetSelRecordSet()->GetID(), 6);
 }
 
